`zft convert` takes only single files, so converting a tree of pictures means listing every file, and `-d` puts them all in one flat folder where equal names collide. Add `-r`/`--recursive`, for use with `-d DIR`; with `-o` it is a usage error. A folder given as INPUT then stands for the JPG, GIF, BMP and PNG files in it and its subfolders, known by their endings, and DIR gets the same subfolders. Links to folders are not followed. A folder that cannot be read, or a tree without pictures, counts as a failure while the rest is converted. Describe the option in the help.

In `convert_command`, the `-d` branch turns each element of `inputs` into exactly one `Job`. The output name is `fs::path(dir) / fs::path(input).stem()` plus `.zft`, so only the last component of the input's name survives. A folder given as input is treated like any other name: `photos` becomes a job that writes `out/photos.zft`. That job cannot succeed, because `core::Files::open` refuses a folder.

A user with a tree of pictures therefore has to list the files by some other means, and the result is still poor. With `photos/rome/1.jpg` and `photos/oslo/1.jpg` as inputs and `-d out`, both outputs are `out/1.zft`. The second job gets a `clash`, and `convert_one` refuses it with "out/1.zft is also the output for photos/rome/1.jpg". That refusal is right, but it shows that the flat layout has no place for the structure of a tree.

I want `-r`, `--recursive` to make a folder stand for the pictures below it and to carry its subfolders over into DIR. I make it an option and not the default, so that a folder given without it still becomes one failing job as it does today. A script that passes a folder by mistake should not suddenly write hundreds of files.

The output goes below DIR relative to the folder that was given, so `zft convert -r photos -d out` writes `photos/trip/b.JPG` to `out/trip/b.zft`, not to `out/photos/trip/b.zft`. This matches how a plain file input already behaves, since its leading folders do not reach the output either. Two given folders can hold the same relative name, and then the existing check for equal outputs catches it.

For the walk I considered `recursive_directory_iterator`, but with an `error_code` it becomes the end iterator at the first subfolder it cannot open, and everything after that is lost. Skipping only permission errors would hide the problem instead. So `look_through` uses a `directory_iterator` per folder and calls itself for subfolders. An unreadable folder then costs only its own content, and the failure names that very folder.

The walk also carries `below`, the path from the given folder to the current one. Computing it afterwards with `lexically_relative` would work, but it gives "." for pictures directly in the given folder, and messages would then read `out/./a.zft`. With `below` empty at the top, `fs::path(dir) / picture.below / stem` gives `out/a.zft`.

Some entries need a decision. A link to a folder is not followed, because it can point back up the tree and the walk would not end sensibly. A link to a file is taken like a file. Something named `x.png` that is a pipe or a dangling link is also taken as a job, and opening it then fails with its own reason, which is better than passing over it in silence.

Files are chosen by their ending: `.jpg`, `.jpeg`, `.gif`, `.bmp` and `.png` in any case. `core::is_picture` could look at the first bytes instead, but that means opening every file in the tree before the first conversion starts, and a damaged `.png` would vanish without a message. I also do not use `picture_format_of`, since it recognises PPM, which the decoders do not read, and its `Other` value does not say which format is meant. Files named explicitly are still not judged by their ending.

Several things can now be known to be wrong before a job runs: an equal output, an unreadable folder, a tree without pictures, or a subfolder of DIR that cannot be made. The `clash` string covers only the first. I replace it with `refused`, an optional `core::Failure`, which `convert_one` throws before it touches the output. The message for equal outputs moves to the place where the clash is found, with the same text and the same kind `Exists`. Because these refusals are jobs, they go through the same reporting and counting as other failures, so the exit status is 1 and the other pictures are still converted.

A tree without any picture has to be a failure for two reasons. A mistyped folder name that quietly succeeds is unhelpful. Also, `run_jobs` is called with `std::clamp(threads, 1, static_cast<int>(list.size()))`, and an empty list would make the upper bound 0, below the lower bound 1, which is undefined. With one refused job for such a folder, the list always has at least one entry.

The order of entries from `directory_iterator` is unspecified, so I sort the files and the subfolders of each folder. This matters when `photos/a.jpg` and `photos/a.png` lie side by side, as both map to `out/a.zft`. After sorting, `a.jpg` is always the one converted, and `a.png` is always refused with "out/a.zft is also the output for photos/a.jpg". Without sorting, the winner would depend on the file system.

Subfolders of DIR are made while the list is built, on one thread, just as DIR itself is made before any conversion. If one cannot be made, for example because `out/trip` is an existing file, each picture meant for it is refused with "cannot make the folder out/trip: it is not a folder", the last part coming from `why_no_folder`. The price is that a subfolder stays behind empty when all its pictures fail to decode. I accept that, since DIR itself can already be left empty in the same way.

As an example, take `photos` holding `a.png`, `notes.txt` and `trip/b.JPG`. Under the present lines, `zft convert photos -d out` builds a single job for `out/photos.zft` and fails. With `-r` it builds two jobs, `photos/a.png` to `out/a.zft` and `photos/trip/b.JPG` to `out/trip/b.zft`, and `notes.txt` is passed over. Without `-r` the same command still builds the one failing job. Together with `-o`, `-r` is a usage error, because one output file cannot take a whole folder.

A test should pin down that example, including the upper-case ending and the ignored text file, and compare the output with a direct conversion under the same notice and date. Further cases are the `a.jpg` and `a.png` pair, an empty folder beside a good file (status 1, good file converted), a link that points to its own parent folder, a file in the place of `out/trip`, and `-r` with `-o`. If a manual page or shell completion repeats the option list, it probably needs the new option too, which still has to be checked.

@@ -34,6 +34,12 @@
     "                        another kind of picture does (.png, .jpg, ...) is\n"
     "                        refused: 'zft export' writes those\n"
     "  -d, --directory DIR   write INPUT's name with .zft into DIR, made if missing\n"
+    "  -r, --recursive       with -d: a folder given as INPUT stands for the files\n"
+    "                        in it and its subfolders that end in .jpg, .jpeg,\n"
+    "                        .gif, .bmp or .png; DIR gets the same subfolders.\n"
+    "                        Links to folders are not followed; a folder that\n"
+    "                        cannot be read, or has no picture, fails as a file\n"
+    "                        does\n"
     "      --notice TEXT     the copyright notice (default: none); spaces around it\n"
     "                        are dropped and it is cut to 48 characters\n"
     "      --date DATE       the creation date, MM/DD/YYYY or YYYY-MM-DD (default:\n"
@@ -64,7 +70,7 @@
 struct Job {
     std::string input;
     std::string output;
-    std::string clash;  // another input with the same output, when there is one
+    std::optional<core::Failure> refused;  // why it cannot be done, when that is known beforehand
 };
 
 // "#RRGGBB", six hexadecimal digits of either case; nullopt for anything else.
@@ -112,9 +118,8 @@
 // whole or not at all, a row at a time, so that the file's bytes never sit
 // in memory beside the picture.
 void convert_one(const Job& job, const Settings& settings) {
-    if (!job.clash.empty())
-        throw core::cannot("convert", job.input, job.output + " is also the output for " + job.clash,
-                           core::Failure::Kind::Exists);
+    if (job.refused)
+        throw *job.refused;
     Output output(job.output, settings.force);
     const core::Picture picture = load(job.input, settings.fit, settings.stamp.background);
     try {
@@ -185,6 +190,60 @@
     return failed == 0 ? kOk : kFailed;
 }
 
+// A picture found in a folder given as input, and the subfolder of that
+// folder it lies in (empty for the folder itself).
+struct FoundPicture {
+    std::string file;
+    std::filesystem::path below;
+};
+
+// What a folder given as input holds, its subfolders included.
+struct FolderContent {
+    std::vector<FoundPicture> pictures;
+    std::vector<core::Failure> unread;  // one for each folder not read to its end
+};
+
+// Whether a file found in a folder is taken for a picture: by its name's
+// ending, whatever its case. What it really is, its decoder finds out.
+bool has_picture_ending(const std::filesystem::path& file) {
+    static constexpr std::string_view kEndings[] = {".jpg", ".jpeg", ".gif", ".bmp", ".png"};
+    std::string ending = file.extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kEndings), std::end(kEndings), ending) != std::end(kEndings);
+}
+
+// Adds the pictures in `folder`, which lies at `below` in the folder given,
+// then those in its subfolders, each in the order of their names, so that the
+// same tree always gives the same list. A folder that cannot be read costs
+// only its own content. Links to folders are passed over: they can lead back
+// up the tree.
+void look_through(const std::filesystem::path& folder, const std::filesystem::path& below, FolderContent& content) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) {
+            if (has_picture_ending(entry->path()))
+                files.push_back(entry->path());
+        } else if (!entry->is_symlink(ignored)) {
+            folders.push_back(entry->path());
+        }
+    }
+    if (error)
+        content.unread.push_back(core::system_failure("read", folder.string(), error.value()));
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path& file : files)
+        content.pictures.push_back({file.string(), below});
+    for (const fs::path& inner : folders)
+        look_through(inner, below / inner.filename(), content);
+}
+
 // Why the folder `dir` is not there after making it failed with `error`:
 // something else has its name, or a name on the way to it is no folder
 // ("afile is not a folder"), or the system's reason.
@@ -211,6 +270,7 @@
     const std::string command = "convert";
     Options options({{'o', "output", true},
                      {'d', "directory", true},
+                     {'r', "recursive", false},
                      {0, "notice", true},
                      {0, "date", true},
                      {0, "background", true},
@@ -227,6 +287,8 @@
         return usage_error(command, "give either -o OUT.zft or -d DIR");
     if (options.isSet("output") && inputs.size() > 1)
         return usage_error(command, "-o takes one input; use -d DIR for " + std::to_string(inputs.size()));
+    if (options.isSet("output") && options.isSet("recursive"))
+        return usage_error(command, "--recursive can write many files: give -d DIR, not -o");
     if (options.isSet("directory") && std::any_of(inputs.begin(), inputs.end(), is_standard))
         return usage_error(command, "standard input has no name to make a .zft name from: give -o OUT.zft");
     if (std::any_of(inputs.begin(), inputs.end(), is_terminal_input))
@@ -282,14 +344,41 @@
             return kFailed;
         }
         std::map<std::string, std::string> firstInput;  // output's absolute path → the input it came from
-        for (const std::string& input : inputs) {
-            Job job{input, (fs::path(dir) / fs::path(input).stem()).string() + ".zft", {}};
+        const auto add = [&](const std::string& input, const fs::path& folder) {
+            Job job{input, (folder / fs::path(input).stem()).string() + ".zft", {}};
             const std::string key = fs::absolute(job.output, error).lexically_normal().string();
             if (const auto first = firstInput.find(key); first != firstInput.end())
-                job.clash = first->second;
+                job.refused = core::cannot("convert", input, job.output + " is also the output for " + first->second,
+                                           core::Failure::Kind::Exists);
             else
                 firstInput.emplace(key, input);
             list.push_back(std::move(job));
+        };
+        const bool recursive = options.isSet("recursive");
+        for (const std::string& input : inputs) {
+            if (!recursive || !fs::is_directory(input, looking)) {
+                add(input, dir);
+                continue;
+            }
+            FolderContent content;
+            look_through(input, {}, content);
+            for (const core::Failure& failure : content.unread)
+                list.push_back({failure.path(), {}, failure});
+            for (const FoundPicture& picture : content.pictures) {
+                const fs::path folder = fs::path(dir) / picture.below;
+                fs::create_directories(folder, error);
+                if (fs::is_directory(folder, looking)) {
+                    add(picture.file, folder);
+                } else {
+                    const std::string name = folder.string();
+                    const std::string reason = "cannot make the folder " + name + ": " + why_no_folder(name, error);
+                    list.push_back({picture.file, {}, core::cannot("convert", picture.file, reason)});
+                }
+            }
+            // Said, not passed over: it is likely the wrong folder.
+            if (content.pictures.empty() && content.unread.empty())
+                list.push_back({input, {}, core::cannot("convert", input, "no JPG, GIF, BMP or PNG file in it",
+                                                        core::Failure::Kind::Unsupported)});
         }
     }
     return run_jobs(list, settings, std::clamp(threads, 1, static_cast<int>(list.size())));
